The search is fast because it spreads its work over several workers, yet the page tests only look at hits through a full main window and never choose the worker count. A tuning change there could lose, repeat or mislabel a page's hit for some counts without a clear failure. Please cover the search itself, without a window, for one worker, several workers and one per core. Each run must report one hit per page file, with the right page, name and position.

Search speed depends on how SearchEngine::run divides the folder among its workers: the engine documents a `threads` argument where 0 means one per core, and a `deliver` callback that is called one call at a time with hits in no particular order. That is the hot path anyone tuning the search will touch. In these tests, eachHitIsNamedAsItsTabAndOpensIt writes five files, calls start(), triggers Find1 and reads the hits from the window. It never picks a worker count, so whatever count the window's engine uses is the one that gets exercised.

The gap matters because mistakes in parallel code tend to depend on the count. A split that drops the last file with one worker, or a delivery that loses a batch with four, could pass through the window test on one machine and fail on another. If it did fail there, the cause could be the typing, the engine, the results table or the main window. I want a case that fails at the engine and says which count was in use.

This file tests the search rather than performing it, so the useful step for performance is to pin down what a faster split must preserve. A timing check would be the obvious alternative, but elapsed time depends on the machine and its load, and five tiny files say nothing about throughput. Typing the query into the window several times does not help either, since the window offers no way to choose the count. Calling SearchEngine::run directly with 1, 4 and 0 does, and it needs neither a main window nor an event loop wait.

Both cases need the same five files, so the loop that writes them moves into SearchPagesTest as writePageFiles(). The window case calls it at the same point, before start(), and the files keep the same names and text. The new case uses the same fixture for its temporary folder but never calls start(), so no window is built. It passes folder(), which ends in a slash and is also what the fixture hands the main window as its default data folder.

Order needs care. Because batches arrive in no particular order, comparing them as delivered would be unreliable with more than one worker. I sort the collected hits with newerFirst, the program's own ordering: ToDo and メモ lead, then newer dates, then tab order. The anniversary file has no year, and SearchRequest defaults annivYear to 2000, which would date that hit a year before the plan and the diary. Setting annivYear to 2001 puts all three on 3 February 2001, so tab order alone decides among them and hit i belongs to Pages::at(i).

As an example, ToDo.txt holds "鯨 in ToDo.txt". For the query 鯨 the hit starts at 0, has length 1, and its page is SearchPage::ToDo. Sch20010203.txt gives the same start and length with SearchPage::Plan, third after sorting. Today these values are looked at only after they have passed through the window, at a single unnamed count. With the new case, the same five hits are expected three times, and SCOPED_TRACE names the count in any failure.

Each run should also check the outcome: hits equals Pages::kCount, unreadable is 0, and neither truncated nor folderUnreadable is set. The number of hits actually delivered is asserted separately before indexing, because a lost batch could leave the reported total correct. Each pageName is compared with searchPageName of its page, which ties the engine's labels to the names the results are meant to carry. I leave the hit limit and cancellation out, since which hits survive an early stop probably depends on scheduling.

@@ -6,6 +6,7 @@
 #include "mainwindow/MainFormFixture.h"
 #include "schedule/Pages.h"
 #include "platform/AnsiText.h"
+#include "search/model/SearchEngine.h"
 #include "search/model/SearchPages.h"
 
 #include <QAbstractItemModel>
@@ -14,7 +15,18 @@
 #include <QTabWidget>
 #include <QTreeView>
 
-class SearchPagesTest : public MainFormFixture {};
+#include <algorithm>
+#include <atomic>
+
+class SearchPagesTest : public MainFormFixture {
+protected:
+    // One file for each page, each starting with the word searched for.
+    void writePageFiles() const
+    {
+        for (const char* name : {"ToDo.txt", "Memo.txt", "Sch20010203.txt", "20010203.txt", "Anniv0203.txt"})
+            dir.write(QLatin1String(name), AnsiText::encode(QStringLiteral("鯨 in ") + QLatin1String(name)));
+    }
+};
 
 TEST(SearchPages, kindsFollowThePageFiles)
 {
@@ -30,8 +42,7 @@
 
 TEST_F(SearchPagesTest, eachHitIsNamedAsItsTabAndOpensIt)
 {
-    for (const char* name : {"ToDo.txt", "Memo.txt", "Sch20010203.txt", "20010203.txt", "Anniv0203.txt"})
-        dir.write(QLatin1String(name), AnsiText::encode(QStringLiteral("鯨 in ") + QLatin1String(name)));
+    writePageFiles();
     TMainForm& f = start();
     action(f, "Find1")->trigger();
     SearchWindow* window = f.searchWindow();
@@ -57,3 +68,33 @@
     }
     EXPECT_EQ(names.size(), Pages::kCount);
 }
+
+// However the files are shared out among workers, each page's hit comes once and rightly named.
+TEST_F(SearchPagesTest, anyNumberOfWorkersFindsEachPageOnce)
+{
+    writePageFiles();
+    SearchRequest request;
+    request.folder = folder();
+    request.query = QStringLiteral("鯨");
+    request.annivYear = 2001; // the dated pages share one day, so tab order decides
+    for (int threads : {1, 4, 0}) {
+        SCOPED_TRACE(threads);
+        const std::atomic_bool cancelled{false};
+        QList<SearchHit> hits;
+        const SearchEngine::Outcome outcome = SearchEngine::run(
+            request, cancelled, [&hits](const QList<SearchHit>& batch) { hits += batch; }, threads);
+        EXPECT_EQ(outcome.hits, Pages::kCount);
+        EXPECT_EQ(outcome.unreadable, 0);
+        EXPECT_FALSE(outcome.truncated);
+        EXPECT_FALSE(outcome.folderUnreadable);
+        ASSERT_EQ(hits.size(), Pages::kCount);
+        std::sort(hits.begin(), hits.end(), newerFirst);
+        for (int i = 0; i < Pages::kCount; ++i) {
+            const SearchHit& hit = hits.at(i);
+            EXPECT_EQ(hit.page, searchPage(Pages::at(i).kind)) << i;
+            EXPECT_EQ(hit.pageName, searchPageName(hit.page)) << i;
+            EXPECT_EQ(hit.start, 0) << i;
+            EXPECT_EQ(hit.length, 1) << i;
+        }
+    }
+}
